The program probes the port on a line thread, where the outcome comes back only through a callback. These tests do not check that outcome: the one line-thread probe ignores it, and the stored-port probes shown with the dialog use the returning form.

Please cover the callback outcome on the line thread when block 0 answers, when it refuses, when the port cannot be opened, and when the stored port and speed need repair. Also cover a failed callback probe on the caller's thread, and what the returning form gives on the line thread. Existing checks must stay.

The probe has two forms. `ProbePort` and `ConnectStoredPort` return a string, and `probePort` and `connectStoredPort` take a callback. According to the declaration of `MonitorComm`, the returning forms give a result only where the link lives on the calling thread, and "" otherwise. The program itself runs the link on a line thread, so there the callback is the only way to learn how a probe ended.

In `noDeviceIsOpenedOnTheWindowsThread` the comm is built without arguments and so has a line thread. The test calls `ProbePort`, says in a comment that the result is not checked, and waits for a line in `view.portProblems` instead. If the callback were dropped, called twice or called on the line thread, this test would still pass. That is the gap I want to close.

The need is sharper because "" has two meanings. On the caller's own thread it means that the probe failed. On the line thread the returning form gives "" even when block 0 answers. A test that compared the return value there with `QString()` and stopped would prove nothing about the controller, so the outcome has to be taken from the callback.

I want a small recorder, `ProbeResults`, that keeps every text the callback receives and the thread it ran on. A single string would hide a second call, whereas comparing the whole list with a one-element list pins down both the value and the count. The thread matters because the driver and the view belong to the window's thread, and a callback that arrived on the line thread would touch window state from the wrong place.

The recorder is captured by pointer, so it must outlive any probe that may still call it. In the tests with a line thread I declare it before the comm, so that an early return from a failed check destroys the comm first. In `theDialogIsShownOnceUntilOk` the link lives on the test's thread and the callback has already run when `connectStoredPort` returns, so a declaration right before the call is enough.

Timing is the next concern. The link's reply time-out is 300 ms, and a loaded machine could exceed it between the simulator and a real line thread. `driveDeadlineOf` removes that dependence, but it needs the link, which may not be touched from the window's thread here. `runOnLink` is declared for exactly this: it runs a function on whichever thread owns the link and waits for it. I put this set-up into one helper, `lineThreadComm`, so that the new cases cannot forget it.

The main new test has two rows. When block 0 answers, `results.texts` must become a list holding "ok" and no dialog may appear. When `nakAll` is set, it must become a list holding one empty string, with one dialog. In both rows the simulator must have received exactly "R 0 00A0", so a failure that never reached the controller cannot pass as a refusal.

I wait for the callback with `QTRY_COMPARE_WITH_TIMEOUT`, which keeps the event loop running so that the outcome can come back to this thread. The dialog is counted after `waitUntilIdle`, because I do not want the test to depend on whether the callback runs before or after the view is told. That order is not something the interface promises.

The open hook can serve these rows too. At present it is set up by hand inside one test, which assigns `g_watched` under the lock and never resets it. With a second user, the recorded openers of one test would leak into the next. I therefore prefer a function that sets the path and clears `g_openers` in one locked step, and a second one that returns a copy under the same lock. `cleanup` then watches an empty path, so nothing carries over between tests or data rows.

For a port that opens, I ask only that at least one open was recorded and that none came from the window's thread. The present check of two or more opens belongs to the failing case, where the device is looked at again after the failed open, and it keeps that bound. The new rows watch the pseudo-terminal only after `line.start()`, so whatever the simulator opens while starting is not counted.

The stored-port path deserves its own case, because the repair happens before the work goes to the line. With "COM9" and "4800" stored, the callback must get "ok", the preferences must read "COM1" and "9600", and the view must be told that pair once. I also read the port and speed from the link itself through `runOnLink`, since correct preferences alone would not prove that the line thread used them.

The returning form also gets a case with block 0 answering. It must give "" at once, and after the driver is idle the simulator must have one "R 0 00A0" and the dialog flag must still be 0. This shows that the empty string there is not a failure. I considered asking for a result by blocking inside `ProbePort`, but that would change the program and stall the window, so the tests only record what the declaration states.

Take the temporary file mapped to COM1 as an example. Under the present lines the probe is started, the returned "" is thrown away, and the checks see one problem line and the opener threads. Under the new lines the callback also has to deliver a list with exactly one empty string. With a missing device on the caller's own thread, `theDialogIsShownOnceUntilOk` now ends at two dialogs; a fourth failure through the callback must give the same one-element list and leave the count at two.

Switching the line-thread test from `ProbePort` to `probePort` loses no check, because its return value was never compared, and the returning form keeps its own line-thread case. The comments that change are the one naming the only test that sets `g_watched`, the one saying the result is not checked, and the summary at the top. Everything used is already declared in the headers these tests include, so no new include is needed.

@@ -1,5 +1,6 @@
 // Opening the stored port and proving the controller on it: stored value repair, what counts
-// as an answer, the port dialog shown once, and link request 9.
+// as an answer, the port dialog shown once, link request 9, and the result a probe on the line
+// thread hands back.
 #include "DeviceModel.h"
 #include "MonitorComm.h"
 #include "PLM_INC.h"
@@ -38,9 +39,52 @@
 
 // The threads that opened the watched file: every open of this process passes here first.
 std::mutex g_opens;
-// The one path whose opens are recorded; only noDeviceIsOpenedOnTheWindowsThread sets it.
+// The one path whose opens are recorded; watchOpensOf sets it.
 QByteArray g_watched;
 QList<Qt::HANDLE> g_openers;
+
+// Records the opens of this path from now on and forgets those seen before; an empty path stands
+// for no file.
+void watchOpensOf(const QByteArray &path)
+{
+    // Set under the lock, because another thread may already be opening files.
+    std::lock_guard<std::mutex> lock(g_opens);
+    g_watched = path;
+    g_openers.clear();
+}
+
+// The threads recorded so far, read under the same lock the hook writes under.
+QList<Qt::HANDLE> openersSeen()
+{
+    std::lock_guard<std::mutex> lock(g_opens);
+    return g_openers;
+}
+
+// Every result the callback form of a probe handed over, and the thread it was called on.
+struct ProbeResults {
+    QStringList texts;
+    QList<Qt::HANDLE> threads;
+
+    // The callback for a probe; this object must outlive every probe that may still call it.
+    auto taker()
+    {
+        return [this](const QString &text) {
+            texts << text;
+            threads << QThread::currentThreadId();
+        };
+    }
+};
+
+// The program's driver with its own line thread, its reply deadline driven by the simulator. As
+// with commWithView, the line and the view are declared first.
+std::unique_ptr<MonitorComm> lineThreadComm(SimulatedLine &line, RecordingLinkView &view)
+{
+    auto comm = std::make_unique<MonitorComm>();
+    comm->setView(&view);
+    // The link belongs to the line thread, so its clock is installed there.
+    runOnLink(*comm, [&line](tobrel::STDComm &link) { line.driveDeadlineOf(link); });
+    return comm;
+}
 
 } // namespace
 
@@ -74,6 +118,8 @@
     {
         for (int n = 1; n <= 8; ++n)
             qunsetenv(QStringLiteral("PLM870_COM%1").arg(n).toLatin1().constData());
+        // Nor are the opens one test watched counted in the next.
+        watchOpensOf(QByteArray());
     }
 
     // After a failed probe the dialog's line says why, in words the operator can act on.
@@ -314,27 +360,102 @@
         QTemporaryFile notASerialDevice;
         QVERIFY(notASerialDevice.open());
         qputenv("PLM870_COM1", QFile::encodeName(notASerialDevice.fileName()));
-        {
-            std::lock_guard<std::mutex> lock(g_opens);
-            // Set under the lock, because another thread may already be opening files.
-            g_watched = QFile::encodeName(notASerialDevice.fileName());
-        }
+        watchOpensOf(QFile::encodeName(notASerialDevice.fileName()));
+        ProbeResults results;
         RecordingLinkView view;
         // Built without arguments rather than through commWithView, so the probe's work runs on
         // the comm's own line thread.
         MonitorComm comm;
         comm.setView(&view);
-        // The result is not checked here: the answer arrives later from the other thread.
-        comm.ProbePort(QStringLiteral("COM1"), QStringLiteral("9600"));
+        // The result arrives later from the line thread, so it is taken by callback.
+        comm.probePort(QStringLiteral("COM1"), QStringLiteral("9600"), results.taker());
         // QTRY_COMPARE_WITH_TIMEOUT keeps the event loop running for up to 20 s until the problem
         // line arrives.
         QTRY_COMPARE_WITH_TIMEOUT(view.portProblems.size(), 1, 20000);
         // Only the start, in the "cannot be opened" form, is compared; the rest of the line is
         // not.
         QVERIFY(view.portProblems[0].startsWith(QStringLiteral("COM1 (%1) cannot be opened").arg(notASerialDevice.fileName())));
-        // Read under the same lock the hook writes under.
-        std::lock_guard<std::mutex> lock(g_opens);
-        QVERIFY(g_openers.size() >= 2 && !g_openers.contains(QThread::currentThreadId())); // the open and the look
+        // The callback gets the failure, once.
+        QTRY_COMPARE_WITH_TIMEOUT(results.texts, QStringList{QString()}, 20000);
+        const QList<Qt::HANDLE> openers = openersSeen();
+        QVERIFY(openers.size() >= 2 && !openers.contains(QThread::currentThreadId())); // the open and the look
+    }
+
+    // The port is opened and read on the line thread, the result is handed over on the window's.
+    void theLineThreadsResultArrivesOnTheWindowsThread_data()
+    {
+        QTest::addColumn<bool>("blockZeroAnswers");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("dialogs");
+        QTest::newRow("block 0 answers") << true << "ok" << 0;
+        QTest::newRow("block 0 refuses") << false << "" << 1;
+    }
+    void theLineThreadsResultArrivesOnTheWindowsThread()
+    {
+        QFETCH(bool, blockZeroAnswers);
+        QFETCH(QString, result);
+        QFETCH(int, dialogs);
+        CommTestEnvironment env;
+        sim::DeviceModel model = presentBlocks({0});
+        model.block(0).nakAll = !blockZeroAnswers;
+        SimulatedLine line(std::move(model));
+        QVERIFY(line.start());
+        // Watched only once the simulator runs, so its own opens at the start do not count.
+        watchOpensOf(QByteArray::fromStdString(line.server().slavePath()));
+        RecordingLinkView view;
+        ProbeResults results;
+        auto comm = lineThreadComm(line, view);
+        comm->probePort(QStringLiteral("COM1"), QStringLiteral("9600"), results.taker());
+        QTRY_COMPARE_WITH_TIMEOUT(results.texts, QStringList{result}, 20000);
+        QVERIFY(results.threads == QList<Qt::HANDLE>{QThread::currentThreadId()});
+        // The dialog may be offered before or after the callback, so the driver ends its work first.
+        QVERIFY(waitUntilIdle(*comm));
+        QCOMPARE(view.portDialogs.size(), dialogs);
+        QCOMPARE(line.summary(), QStringList({"R 0 00A0"}));
+        const QList<Qt::HANDLE> openers = openersSeen();
+        QVERIFY(!openers.isEmpty() && !openers.contains(QThread::currentThreadId()));
+    }
+
+    void theLineThreadProbesTheRepairedStoredValues()
+    {
+        CommTestEnvironment env;
+        Prefs::set(QStringLiteral("Port"), QStringLiteral("COM9"));
+        Prefs::set(QStringLiteral("Speed"), QStringLiteral("4800"));
+        SimulatedLine line(presentBlocks({0}));
+        QVERIFY(line.start());
+        RecordingLinkView view;
+        ProbeResults results;
+        auto comm = lineThreadComm(line, view);
+        comm->connectStoredPort(results.taker());
+        QTRY_COMPARE_WITH_TIMEOUT(results.texts, QStringList{QStringLiteral("ok")}, 20000);
+        QCOMPARE(Prefs::get(QStringLiteral("Port")), QStringLiteral("COM1"));
+        QCOMPARE(Prefs::get(QStringLiteral("Speed")), QStringLiteral("9600"));
+        QCOMPARE(view.portSelections, (QList<QPair<QString, QString>>{{"COM1", "9600"}}));
+        // The link on the line thread was given the repaired values too.
+        QString port;
+        QString speed;
+        runOnLink(*comm, [&port, &speed](tobrel::STDComm &link) {
+            port = link.Port();
+            speed = link.BaudRate();
+        });
+        QCOMPARE(port, QStringLiteral("COM1"));
+        QCOMPARE(speed, QStringLiteral("9600"));
+    }
+
+    // With a line thread the returning form gives "" even when block 0 answers: the probe is
+    // still to run, and the empty text is no failure.
+    void theReturningFormHasNoResultWithALineThread()
+    {
+        CommTestEnvironment env;
+        SimulatedLine line(presentBlocks({0}));
+        QVERIFY(line.start());
+        RecordingLinkView view;
+        auto comm = lineThreadComm(line, view);
+        QCOMPARE(comm->ProbePort(QStringLiteral("COM1"), QStringLiteral("9600")), QString());
+        QVERIFY(waitUntilIdle(*comm));
+        QCOMPARE(line.summary(), QStringList({"R 0 00A0"}));
+        QVERIFY(view.portDialogs.isEmpty());
+        QCOMPARE(comm->portDialogShown(), int16_t(0));
     }
 
     void theDialogIsShownOnceUntilOk()
@@ -353,6 +474,12 @@
         // commDialogOk rearms the dialog, so the third failure offers it again.
         comm->commDialogOk();
         QCOMPARE(comm->ConnectStoredPort(), QString());
+        QCOMPARE(view.portDialogs.size(), 2);
+        // The callback form on this thread has called back once when it returns, and a failure
+        // told that way offers no further dialog either.
+        ProbeResults results;
+        comm->connectStoredPort(results.taker());
+        QCOMPARE(results.texts, QStringList{QString()});
         QCOMPARE(view.portDialogs.size(), 2);
         // cleanup would remove this too.
         qunsetenv("PLM870_COM1");
